The trend chart tests work with a single goal, and exactly one session a day reaches it. That goal's line is therefore level: it reads the same in time order and in the order of a sorted list, and nothing shows how several goals are drawn. Please cover a day trend in totals with two goals, the second giving a line that is not level. The tests should pin down each goal's name, values and place among the lines. They should also show that the lines stay in time order with the bars when the list is sorted by value.

The fixture creates six days with 1 to 6 sessions each. Every session gets a goal flag array of size 1, and flag 0 is set only where `s == 0`. So exactly one session a day reaches the goal, whatever the size of the day. In a day trend with `VALUETYPE=Totals`, the goal's value is 1 on all six days and its line is level. The class comment states the same limit when it speaks of "the one goal".

A level line is a weak witness. If the chart took the goal's values in the order of the list's rows instead of the order of the bars, the six points would still be (0, 1) to (5, 1), and a check of them would pass. A single goal also cannot show whether a second goal gets its own values, or whether the goals keep their order. `TChartLine` promises values "one per bar, in bar order", and `TTrendReport` promises one line per goal, so both properties are worth pinning down.

I want a second goal whose values change over the days. If all sessions of a day reached it, its line would equal the bars, and a mix-up between bar values and goal values would go unnoticed. If all sessions but the first reached it, the first day would have the value 0, and I would first have to check how the chart treats a zero. Letting the first three sessions of each day reach it avoids both problems: the totals are 1, 2, 3, 3, 3, 3, which differ from the bars, from the first goal and from their own reverse.

The second goal should not be present for every test. Other tests in this fixture probably count the lines or name them, and a goal added in the constructor would change what they get. So `AddSecondGoal` is a helper that a test calls before `Show`. It needs the sessions again, and their position within the day decides the flags, so the constructor keeps each session pointer in `days`, one vector per day. Handing the sessions to the model probably moves only their ownership, so the pointers should stay good for the whole test.

The helper resizes the flags to 2 and then sets both of them, including flag 0 by the same `s == 0` rule as the constructor. I do this because I do not want the tests to depend on whether `resize` in `TArrayOfBoolean` keeps the earlier flags. The goal's definition text is only a label here, because the flags are set by hand and the goals are probably not evaluated when a report is shown.

Take the fifth day as an example. It has five sessions, and with the present flags only the session with `s` equal to 0 counts, so the goal's point is (4, 1). With the second goal, the sessions with `s` equal to 0, 1 and 2 also count for "Cart filled", and its point is (4, 3), while the bar stands at 5 and "Order placed" stays at 1. On the second day only two sessions exist, so the second goal's point is (1, 2).

The first new test shows the days in totals with a moving average of five periods. It expects four lines: the two averages, then "Order placed", then "Cart filled", with the points of both goals. It also checks that `GoalLineCount` gives 2. I leave the second goal's colour out, because its exact index into `ChartColorFor` still has to be checked and is not the point of these tests.

The second new test sorts by value, largest first, and begins by asserting that row 0 is 6 May, so the list really runs against time. The bars must still read 1 to 6. The average must run from 1 to 3.5, and the moving average must have only the points (4, 3) and (5, 4). The second goal must read 1, 2, 3, 3, 3, 3; in row order it would read 3, 3, 3, 3, 2, 1, so a mistake in the order would show. The class comment also has to say that a test may add a second goal.

@@ -25,7 +25,7 @@
 namespace {
 
 // Six days from Friday 1 May 2009 with 1, 2, ... 6 sessions; the first session of each day reaches the one
-// goal.
+// goal there is until a test adds the second.
 class TrendChartTest : public ModelFixture {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -40,8 +40,21 @@
                     Session({{0}}, Client("10.0.0." + std::to_string(s + 1)), Day(2009, 5, day, 10 + s));
                 session->GoalFlags.resize(1);
                 session->GoalFlags.Set(0, s == 0);
+                days[day - 1].push_back(session);
             }
         FinishSessions();
+    }
+
+    // Adds a second goal, which the first three sessions of each day reach: unlike the first goal's line, its
+    // line is not level. Call it before Show.
+    void AddSecondGoal() {
+        goals.Add(std::make_unique<TGoalItem>("Cart filled", "VISITEDFILE=/cart.htm"));
+        for (const std::vector<TSessionItem*>& day : days)
+            for (std::size_t s = 0; s < day.size(); ++s) {
+                day[s]->GoalFlags.resize(2);
+                day[s]->GoalFlags.Set(0, s == 0);
+                day[s]->GoalFlags.Set(1, s < 3);
+            }
     }
 
     // Shows the visitors trend with the further parameters (lines separated by CR LF).
@@ -90,6 +103,8 @@
 
     TLocaleScope locale;
     TGoalList goals;
+    // The sessions of each day, in the order they start; the model owns them.
+    std::vector<TSessionItem*> days[6];
     TFramesWindow window;
 };
 
@@ -120,6 +135,36 @@
 
     EXPECT_TRUE(Chart().chart()->legend()->isVisible());
     EXPECT_EQ(Chart().chart()->legend()->alignment(), Qt::AlignBottom);
+}
+
+TEST_F(TrendChartTest, EachGoalHasItsOwnLineInTheOrderOfTheGoals) {
+    AddSecondGoal();
+    TTrendReport& report = Show("GROUPBY=Day\r\nVALUETYPE=Totals\r\nMOVINGAVERAGECOUNT=5");
+    EXPECT_EQ(report.GoalLineCount(), 2);
+    const std::vector<QLineSeries*> lines = SeriesOf<QLineSeries>();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]->name(), "Order placed");
+    EXPECT_EQ(Points(*lines[2]), (std::vector<QPointF>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(lines[3]->name(), "Cart filled");
+    EXPECT_EQ(Points(*lines[3]), (std::vector<QPointF>{{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+}
+
+TEST_F(TrendChartTest, TheLinesStayInTimeOrderWithTheBarsWhenTheListIsSorted) {
+    AddSecondGoal();
+    TTrendReport& report =
+        Show("GROUPBY=Day\r\nVALUETYPE=Totals\r\nMOVINGAVERAGECOUNT=5\r\nSORT=1\r\nSORTDIR=-1");
+    // The list runs against time: the last day has the most sessions.
+    ASSERT_EQ(report.CellText(0, 0), DayAndDateToStr(Day(2009, 5, 6)));
+    QBarSet& bars = *SeriesOf<QBarSeries>().front()->barSets().front();
+    ASSERT_EQ(bars.count(), 6);
+    for (int bar = 0; bar < 6; ++bar)
+        EXPECT_EQ(bars.at(bar), bar + 1);
+    const std::vector<QLineSeries*> lines = SeriesOf<QLineSeries>();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Points(*lines[0]),
+              (std::vector<QPointF>{{0, 1}, {1, 1.5}, {2, 2}, {3, 2.5}, {4, 3}, {5, 3.5}}));
+    EXPECT_EQ(Points(*lines[1]), (std::vector<QPointF>{{4, 3}, {5, 4}}));
+    EXPECT_EQ(Points(*lines[3]), (std::vector<QPointF>{{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
 }
 
 TEST_F(TrendChartTest, TheLinesFollowTheGrouping) {
